The affine moving-least-squares deformation works out the inverse squared distance between a point and each control twice, division included, for every point that is not on a control. With many points and controls this repeated work adds up. Each weight should be computed once per point, with unchanged results and no heap allocation for small control sets. Extra working memory for large sets is acceptable.

For each point, MLSD2DpointsDefAffine loops over the controls to build weighted sums and then loops over them again to build the moments a, b, c and e00 to e11. The first loop computes w as 1.0 / d2. The second loop derives dx and dy again from srcX, srcY, vx and vy, and divides by dx * dx + dy * dy to get the same weight. In that second loop dx and dy serve no other purpose, because the moments use px, py, qx and qy. So every pair that reaches the second loop pays for two subtractions, a squared length and a double division whose result was already known.

I want the first loop to store each w in weights[i] and the second loop to read it back. Accumulating raw moments in a single loop and shifting them to the centroids afterwards would save more. However, that subtracts nearly equal sums, and the header promises a plain weighted translation for collinear controls or fewer than three of them. Rounding residue in moments that should vanish could upset that case. Keeping both loops leaves the moment arithmetic as it is and only changes where w comes from.

The storage needs some care, because one caller passes just two points, and a heap allocation could eat up much of what such a short call saves. I therefore use a stack array of 64 doubles and fall back to a std::vector when controlCount is larger. The vector is sized once, before the loop over k, so its cost does not grow with the number of points. With 64 controls the stack array is used, and with 65 the vector is. The one new way to fail is that this vector can throw std::bad_alloc when memory runs out. That would happen before any point is processed.

Take a point at (0, 0) and a control at (3, 4). Today the first loop divides 1.0 by 25 to get 0.04, and the second loop squares 3 and 4 again and repeats the division to get 0.04. Afterwards 0.04 is computed once and loaded the second time. For 5 points and 4 controls, with no point on a control, the weight divisions drop from 40 to 20. When a point does lie on a control, the first loop breaks before it stores that control's weight. The second loop must not run for such a point, and the continue on a hit is there for exactly that case.

The weights belong to the current k only, and the first loop overwrites them before the second reads them, so no value passes from one point to another. The comment on kCoincide speaks of both weight divisions and has to mention just one. The opening description should also say that the second pass reuses the weights. A test should compare the output for the same points with a control set of at most 64 entries and with a larger one made by repeating that set a whole number of times. Repetition scales all the sums equally, so both should agree within a small tolerance, and this exercises both kinds of storage.

@@ -1,12 +1,14 @@
 /*
  * Moves each point by its own affine map, fitted to the control pairs with weights that fall off
- * with squared distance. One pass over the controls finds the weighted centroids, a second gathers
- * the moments around them, and a 2x2 solve gives the linear part. Nothing is carried from one
- * point to the next.
+ * with squared distance. One pass over the controls finds the weights and the weighted centroids,
+ * a second gathers the moments around them with the same weights, and a 2x2 solve gives the linear
+ * part. Nothing is carried from one point to the next.
  */
 #include "nuvik/Mls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nuvik {
 
@@ -19,8 +21,18 @@
         count < 1 || controlCount < 1)
         return false;
     // Compared with a squared distance, so it means 1e-5 in coordinate units. It also bounds d2
-    // away from 0 for both weight divisions.
+    // away from 0 for the weight division.
     constexpr double kCoincide = 1e-10;
+    // Weights of the current point, kept from the centroid pass for the moment pass. Small control
+    // sets stay on the stack, so that calls with few points do not pay for an allocation.
+    constexpr int kStackWeights = 64;
+    double stackWeights[kStackWeights];
+    std::vector<double> heapWeights;
+    double* weights = stackWeights;
+    if (controlCount > kStackWeights) {
+        heapWeights.resize(static_cast<std::size_t>(controlCount));
+        weights = heapWeights.data();
+    }
     for (int k = 0; k < count; ++k) {
         const double vx = pointsX[k];
         const double vy = pointsY[k];
@@ -35,6 +47,7 @@
                 break;
             }
             const double w = 1.0 / d2;
+            weights[i] = w;
             sw += w;
             pcx += w * srcX[i];
             pcy += w * srcY[i];
@@ -53,9 +66,7 @@
         double a = 0, b = 0, c = 0;            // symmetric 2x2: [a b; b c]
         double e00 = 0, e01 = 0, e10 = 0, e11 = 0;  // sum w p^T q
         for (int i = 0; i < controlCount; ++i) {
-            const double dx = srcX[i] - vx;
-            const double dy = srcY[i] - vy;
-            const double w = 1.0 / (dx * dx + dy * dy);
+            const double w = weights[i];
             const double px = srcX[i] - pcx, py = srcY[i] - pcy;
             const double qx = dstX[i] - qcx, qy = dstY[i] - qcy;
             a += w * px * px; b += w * px * py; c += w * py * py;
